Changing only a share's remark or only its user limit fails when Samba's library or the server does not support that single-field request, even though the same change could be made by setting the whole share. In that case the change should still go through, leaving the share's other settings as the server lists them. If the share cannot be read for this, the caller should get the reason for that.

NetShareSetInfo sends each request at exactly the level the caller chose. Level 2 carries the full SHARE_INFO_2, while levels 1004 and 1006 carry just the remark or just the maximum uses. If the library answers ERROR_NOT_SUPPORTED to one of the small levels, that status goes straight to shareAnswer and the call has failed. Yet level 2 contains both of those fields, so a server that accepts level 2 can still make the change. I infer from the code that support can differ between levels; which Samba versions refuse 1004 or 1006 still has to be checked.

I want to keep the single-field request as the first attempt, because it touches nothing else and is the right call wherever it works. Only ERROR_NOT_SUPPORTED leads to the second attempt. Access denied, a bad parameter or an unknown name says something about the request itself, and repeating it at level 2 would only blur that answer. Sending level 2 from the start would be simpler, but it would rewrite fields the caller never mentioned even on servers that support the small levels.

For the second attempt I need the current record. findShare already provides it: it reads the server's level-2 enumeration, expects the session lock that is held here, and returns statuses already translated for the caller. Its failure can therefore be returned directly, and a missing share gives NERR_NetNameNotFound instead of a remark about levels. Both the ordinary level-2 request and the second attempt must build the same raw record, with 0 as the current-use count, so a local lambda, setWhole, does that for both.

Take a share "docs" with the remark "Manuals" and unlimited uses, and a level-1006 request with a limit of 10. If the library answers ERROR_NOT_SUPPORTED, the present code hands that status to shareAnswer, so the caller probably sees 50 and the limit stays unlimited. With the new code, "docs" is read, shi2_max_uses becomes 10, and the record goes out at level 2 with "Manuals" and its path as they were read. If that succeeds, the caller gets NERR_Success. A level-1004 request with the remark "Guides" works the same way, with shi2_remark replaced and the limit kept. A level that does not match its record still ends as ERROR_INVALID_LEVEL, since no library call is made for it.

The error index is cleared before the second attempt, so parm_err describes the request that decided the result. One cost remains: a change another administrator makes between the read and the write can be overwritten, which I accept because it arises only when the narrow request is unavailable. A test should make the library refuse 1004 and 1006 with 50 and check the level-2 record that follows, field by field. It should also check that a refusal with 5 causes no second request, and that a share absent from the enumeration gives NERR_NetNameNotFound.

@@ -395,12 +395,16 @@
   const std::string name(netname);
   std::uint32_t error = 0;
   DWORD status = ERROR_INVALID_LEVEL;
+  // Sends a whole share record at level 2; the current-use count sent is always 0.
+  const auto setWhole = [&](const SHARE_INFO_2& s) -> DWORD {
+    ::SHARE_INFO_2 raw{s.shi2_netname.c_str(), s.shi2_type,          s.shi2_remark.c_str(),
+                       s.shi2_permissions,     s.shi2_max_uses,      0,
+                       s.shi2_path.c_str(),    s.shi2_passwd.c_str()};
+    return ::NetShareSetInfo(at.c_str(), name.c_str(), 2, reinterpret_cast<std::uint8_t*>(&raw),
+                             &error);
+  };
   if (const auto* i = std::get_if<SHARE_INFO_2>(&info); i && level == 2) {
-    ::SHARE_INFO_2 raw{i->shi2_netname.c_str(), i->shi2_type,          i->shi2_remark.c_str(),
-                       i->shi2_permissions,     i->shi2_max_uses,      0,
-                       i->shi2_path.c_str(),    i->shi2_passwd.c_str()};
-    status = ::NetShareSetInfo(at.c_str(), name.c_str(), 2, reinterpret_cast<std::uint8_t*>(&raw),
-                               &error);
+    status = setWhole(*i);
   } else if (const auto* i = std::get_if<SHARE_INFO_1004>(&info); i && level == 1004) {
     ::SHARE_INFO_1004 raw{i->shi1004_remark.c_str()};
     status = ::NetShareSetInfo(at.c_str(), name.c_str(), 1004,
@@ -409,6 +413,20 @@
     ::SHARE_INFO_1006 raw{i->shi1006_max_uses};
     status = ::NetShareSetInfo(at.c_str(), name.c_str(), 1006,
                                reinterpret_cast<std::uint8_t*>(&raw), &error);
+  }
+  // Where the single-field level is not supported, level 2 carries the same field: the share is
+  // read from the server and sent back whole with that field alone changed.
+  if (status == ERROR_NOT_SUPPORTED && level != 2) {
+    SHARE_INFO_2 share;
+    // findShare's status is already the caller's answer.
+    if (const DWORD found = findShare(at, name, &share)) return found;
+    if (const auto* i = std::get_if<SHARE_INFO_1004>(&info)) {
+      share.shi2_remark = i->shi1004_remark;
+    } else if (const auto* i = std::get_if<SHARE_INFO_1006>(&info)) {
+      share.shi2_max_uses = i->shi1006_max_uses;
+    }
+    error = 0;
+    status = setWhole(share);
   }
   // As with server settings, parm_err reports the library's value even when the call failed.
   if (parm_err) *parm_err = error;
